A sound device with a single output channel, such as a mono speakerphone or a hands-free headset, cannot play the engine today. `selectDevice` asks every device for a two-channel stream, which is more than such a device offers. Selecting a device that reports one output channel should open a mono stream that carries both halves of the stereo sound, mixed so that two full-scale channels do not clip. Devices that report any other channel count should keep getting the stereo stream they get now. The engine and the recorder should still work in stereo, and the logged channel count should match the stream being opened.

`selectDevice` fills `PaStreamParameters` with `out.channelCount = CHANNELS`, and `CHANNELS` is 2. The `info` record for the device is already at hand there, since the next lines read its latencies, but its `maxOutputChannels` plays no part in the choice. For a device that reports one output channel, the request is therefore impossible from the start. PortAudio answers such a request with an invalid channel count error, so the selection probably ends at the format check and the device never plays. The device list probably still offers the device, because it makes sense to skip only devices with no outputs at all, but that is worth checking.

The value 2 is tied to more than the stream. `mPlayer->initAudio(CHANNELS, int(rate))` sets up the engine with the same constant, `portAudioCallback` is handed to `openStream` as the function that fills the buffer, and `Recorder` documents its input as interleaved stereo frames. Lowering the constant, or passing 1 to `initAudio`, would change what the patch renders and what a recording contains. Only the last step, from rendered stereo to the device's buffer, has to differ.

The obvious design is a channel count inside `Gate`, with `render` writing one or two channels accordingly. `Gate` is declared in the header, though, and the fade and the recorder hand-over would then have to cope with two layouts. I prefer a second callback, local to this file, that wraps the first. `monoCallback` has a small stereo buffer on its stack, lets `PaAudioOutput::portAudioCallback` fill it exactly as it would fill a device buffer, and then writes the average of each frame to the real output. The existing callback is a public static member, so the wrapper needs no new access.

The stack buffer needs a fixed size, because an audio callback should not allocate. The output accepts up to 8192 frames per buffer, and a stereo copy of that would take 64 KB, which is a lot for an audio thread's stack. I use `MONO_BLOCK`, which is eight ticks of 64 frames, so 512 frames or 4096 bytes, and loop until the device buffer is full. A 256-frame buffer needs one pass, and a 600-frame buffer needs a pass of 512 frames and one of 88. The header says that the rest of a partly used tick is kept for the next callback, so consecutive passes should join without a gap, just as consecutive callbacks do.

For the mix I take half the sum of left and right. A frame of 0.8 and 0.4 becomes 0.6, and two samples at 1.0 stay at 1.0, whereas a plain sum would give 2.0 and clip. The cost is that a sound present in one channel only comes out at half its amplitude. Writing just the left channel would be simpler, but it would lose whatever the patch places on the right, so it does not meet the need.

A stream that is given up needs some thought, because its gate can now close between two passes of the same device buffer. The header describes an abandoned gate as staying closed, and the existing callback should answer a closed gate with silence and `paAbort`. Each later pass then meets the same closed gate, so the rest of the device buffer is filled with silence, and the last pass supplies the result that `monoCallback` returns. Keeping only the last result is therefore enough, and the loop needs no early exit that would leave part of the buffer unwritten.

The condition in `selectDevice` is `info->maxOutputChannels == 1`, rather than the smaller of the two counts. A default device that oddly reports 0 outputs would get a channel count of 0 from a minimum, whereas with the equality test it is still asked for 2. Devices with 2 or 8 outputs also still get 2. For a one-channel device, `out.channelCount` goes from 2 to 1, and the line that logs the selection prints 1 instead of 2.

The same `channels` value picks the callback just before `openStream`, so the stream format and the function that writes its buffer cannot disagree. That agreement matters, because the stereo callback writes two floats per frame and would run past the end of a mono buffer. The user data stays `mGate` in both cases, so closing and giving up a stream need no knowledge of which callback runs.

Three smaller things go along with this. The comment at the top of the file calls the stream stereo, which stops being the whole truth, so it has to mention the mono case. `std::min` belongs to `<algorithm>`, so I include that header explicitly. The `initAudio` call keeps `CHANNELS`, and a short comment there explains why it does not follow the stream.

The `PaApi` seam lets a test check this without a sound card. A fake device with one output should see `openStream` called with a channel count of 1, and one with two outputs should see 2. Calling the captured callback with 600 frames should write exactly 600 floats and leave a guard value behind them untouched. With the stream given up, the same call should return `paAbort` and leave 600 zeros.

@@ -1,5 +1,6 @@
 /*
- * Plays the engine through one PortAudio callback stream of interleaved stereo float. init starts
+ * Plays the engine through one PortAudio callback stream of interleaved float: stereo, or mono on a
+ * device with a single output channel, for which the engine's stereo is mixed down. init starts
  * PortAudio and picks a device; selectDevice closes any old stream, checks the format, sets up
  * libpd's audio, and opens and starts a new stream whose user data is a heap Gate. The callback
  * claims the gate through its atomic state, renders whole 64-frame Pd ticks (carrying a tick's
@@ -17,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -32,6 +34,37 @@
 {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The most frames rendered at a time for a mono stream. The stereo frames lie on the audio thread's
+// stack (4 KB), and a block holds whole ticks.
+constexpr unsigned long MONO_BLOCK = 8 * TICK;
+
+// The average of both channels: two full-scale channels do not clip.
+void mixToMono(const float* stereo, float* mono, unsigned long frames)
+{
+    for (unsigned long f = 0; f < frames; ++f)
+        mono[f] = 0.5f * (stereo[f * CHANNELS] + stereo[f * CHANNELS + 1]);
+}
+
+// The callback of a mono stream: has the stereo callback fill a buffer of its own, block by block,
+// and mixes each block down into the device's buffer. The engine, the fades and the recorder work
+// in stereo as ever.
+int monoCallback(const void* input, void* output, unsigned long frameCount,
+                 const PaStreamCallbackTimeInfo* timeInfo, PaStreamCallbackFlags statusFlags, void* userData)
+{
+    float stereo[MONO_BLOCK * CHANNELS];
+    auto* mono = static_cast<float*>(output);
+    int result = paContinue;
+    // A gate closed between two blocks stays closed: the remaining blocks are silent, and the last
+    // one gives paAbort.
+    for (unsigned long done = 0; done < frameCount;) {
+        const unsigned long frames = std::min(frameCount - done, MONO_BLOCK);
+        result = PaAudioOutput::portAudioCallback(input, stereo, frames, timeInfo, statusFlags, userData);
+        mixToMono(stereo, mono + done, frames);
+        done += frames;
+    }
+    return result;
 }
 }
 
@@ -173,7 +206,10 @@
     PaStreamParameters out;
     std::memset(&out, 0, sizeof(out));
     out.device = d;
-    out.channelCount = CHANNELS;
+    // A device with a single output channel cannot take a stereo stream: it gets a mono one, whose
+    // callback mixes the two channels down.
+    const int channels = info->maxOutputChannels == 1 ? 1 : CHANNELS;
+    out.channelCount = channels;
     out.sampleFormat = paFloat32;
     out.suggestedLatency = (info->defaultLowOutputLatency + info->defaultHighOutputLatency) / 2.0;
     out.hostApiSpecificStreamInfo = nullptr;
@@ -192,7 +228,8 @@
         return false;
     }
     qWarning() << "Selecting device" << i << "with latency:" << out.suggestedLatency
-               << "frames per buffer:" << mFramesPerBuffer << "sample rate:" << rate << "channel count:" << CHANNELS;
+               << "frames per buffer:" << mFramesPerBuffer << "sample rate:" << rate << "channel count:" << channels;
+    // The engine renders stereo whatever the stream has: a mono stream is mixed down afterwards.
     if (mPlayer)
         mPlayer->initAudio(CHANNELS, int(rate));
     const PaHostApiInfo* host = mApi->hostApiInfo(info->hostApi);
@@ -211,8 +248,10 @@
     mGate->mOutput = this;
     // At 44100 Hz the step is 1/220.5, so a full fade takes about 221 frames, 5 ms.
     mGate->mGainStep = float(1.0 / (FADE_SECONDS * rate));
+    // The callback must match the channel count: the stereo one writes two floats per frame.
+    PaStreamCallback* const callback = channels == 1 ? &monoCallback : &PaAudioOutput::portAudioCallback;
     PaError err = mApi->openStream(&mStream, nullptr, &out, rate, (unsigned long)mFramesPerBuffer, paNoFlag,
-                                   &PaAudioOutput::portAudioCallback, mGate);
+                                   callback, mGate);
     if (err != paNoError) {
         logPaError("Pa_OpenStream", err);
         // A failed open leaves no stream, and no callback can reach the gate, so it is freed here.
